Holding Ctrl or Alt with a key of the numeric keypad should give what the PC's enhanced keyboard BIOS reports. Today the keypad's /, *, - and + are treated like the same characters on the main keyboard, so Ctrl with the keypad minus types control character 31. With Num Lock on, Ctrl with a keypad digit or the decimal key is not taken as the cursor key it is on a PC. Ctrl with the middle 5 should also give its own code, whether Num Lock is on or off. Alt codes and the main keyboard must keep working as they do.

The page already tells `keyDown` when a key sits on the numeric keypad, through the `onKeypad` bit in `modifiers`. Before a character is translated, that bit is used only for Alt codes: when `alt` is true and `keypadDigit` finds a digit, the digit goes into `altCode_` and the empty key is returned. Any other keypad key that types a character reaches `characterKey(codePoint, alt, ctrl)`, and that call says nothing about the keypad. Two physically different keys are therefore one key from there on.

The PC does not treat them as one. Its enhanced BIOS has separate extended codes for the keypad operators when Ctrl or Alt is held. With Ctrl, the codes are 149 for /, 150 for *, 142 for - and 144 for +. With Alt, they are 164, 55, 74 and 78 in the same order. The enhanced set is the right reference here, because the program's tests already expect Alt with ArrowUp to be `Key::extended(152)`, which belongs to that set.

The keypad minus shows the problem best. With Ctrl held, `codePoint` is '-', and the `ctrlSymbols` table pairs '-' with 31, so the press becomes the ordinary key 31, as if it came from the main keyboard. Under the new lines, `keyDown` sees both `onKeypad` and `ctrl`, and `keypadKey` finds '-' in `keypadOperators` and returns `Key::extended(142)`. A Ctrl-minus from the main keyboard does not carry `onKeypad`, so it still goes to `characterKey` and still gives 31.

Digits have a related fault that depends on Num Lock. With Num Lock off, the browser sends the name "Home" and a zero `codePoint`, and the search through `extendedKeys` passes `homeKey` and the modifiers to `extendedKeyWith`. With Num Lock on, the same physical key sends '7' and is handled as a character. `ctrlSymbols` has no entry for '7', so the press probably types nothing, while keypad 6 matches the '6' entry and is given control character 30. On the PC, Ctrl with these keys gives the cursor key in both states.

I want the two Num Lock states to meet in the same code instead of writing out a second list of Ctrl scan codes. `keypadDigits` already says which cursor key each digit shares its key with, and `extendedKeys` already ties those names to an `ExtendedKey`. So the search by name becomes a small helper, `namedExtendedKey`, which both `keyDown` and `keypadKey` call. Ctrl with keypad '7' then becomes `extendedKeyWith(homeKey, false, true, shift)`, the very call that "Home" with Ctrl makes. The comment on `keypadDigits` has to mention this second use, since it speaks only of Alt codes.

The 5 in the middle needs a case of its own. Its name with Num Lock off is "Clear", and `extendedKeys` has no entry for that, so there is nothing to look up. `keypadDigit` returns 5 for both the character '5' and the name "Clear", so one test on the digit covers both Num Lock states and returns 0,143. The decimal key is not a digit, so it is mapped to "Delete" directly. I accept ',' as well as '.', because many national layouts type a comma with that key.

I considered passing the keypad bit into `characterKey`, but that function deals with characters, and "Clear" arrives with `codePoint` zero and never gets there. Adding the operators to `ctrlSymbols` does not work either, because '-' is already in that table with its main keyboard meaning, and its entries hold ordinary control characters, not extended codes. A separate step in `keyDown`, ahead of `characterKey`, handles characters and names alike.

The order of the checks matters. The new step comes after the Alt code block, so Alt with a digit is still collected for the release of Alt and never reaches `keypadKey`. When Ctrl and Alt are both held, the operators use the Alt code, so Alt takes precedence. AltGr is already removed from `alt` and `ctrl` before this point, so a character typed with it skips the step. A keypad key with neither modifier skips it too.

`keypadKey` returns the empty key when the keypad has no code of its own to offer, and `keyDown` then carries on as before. That is what happens with Ctrl and "Delete" or "Enter" on the keypad. This relies on `extendedKeyWith` giving a non-empty key for the cursor keys with Ctrl. That is probably so, since the PC has a code for each of them, but it is worth confirming in a test.

Tests should pin down all four operators with Ctrl and with Alt, each with `onKeypad` set, and Ctrl with '-' without that bit, which must stay 31. They should also check that each keypad digit with Ctrl gives the same key as its name in `keypadDigits`, that '.' and ',' match "Delete", and that '5' and "Clear" both give 0,143. The Alt code cases that exist already guard the collecting of keypad digits while Alt is held.

@@ -34,7 +34,8 @@
     "Process", "Compose",  "PrintScreen", "Pause",      "ContextMenu",
 };
 
-// The digits of the keypad with Num Lock off, for Alt codes.
+// The digits of the keypad with Num Lock off, for Alt codes and for the
+// cursor keys Ctrl makes of them.
 constexpr const char* keypadDigits[10] = {"Insert",    "End",   "ArrowDown",  "PageDown",
                                           "ArrowLeft", "Clear", "ArrowRight", "Home",
                                           "ArrowUp",   "PageUp"};
@@ -45,8 +46,27 @@
   uint8_t control;
 } ctrlSymbols[] = {{'[', 27}, {'\\', 28}, {']', 29}, {'^', 30}, {'6', 30}, {'-', 31}, {'_', 31}};
 
+// The operator keys of the keypad, which the enhanced BIOS tells from the
+// same characters on the main keyboard when Ctrl or Alt is held.
+constexpr struct {
+  uint8_t character;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+} keypadOperators[] = {{'/', 149, 164}, {'*', 150, 55}, {'-', 142, 74}, {'+', 144, 78}};
+
+// Ctrl with the 5 in the middle of the keypad, which is no cursor key.
+constexpr uint8_t ctrlKeypadFive = 143;
+
 bool named(const Text& name, const char* candidate) {
   return name == Text(candidate);
+}
+
+// The extended key of that name, null for none.
+const NamedKey* namedExtendedKey(const Text& name) {
+  for (const NamedKey& entry : extendedKeys) {
+    if (named(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // The digit a keypad key stands for, -1 for none.
@@ -56,6 +76,24 @@
     if (named(name, keypadDigits[digit])) return digit;
   }
   return -1;
+}
+
+// What Ctrl or Alt makes of a key of the keypad; the empty key where the
+// keypad has no code of its own.
+Key keypadKey(uint32_t codePoint, const Text& name, bool alt, bool shift) {
+  for (const auto& entry : keypadOperators) {
+    if (codePoint == entry.character) return Key::extended(alt ? entry.altScan : entry.ctrlScan);
+  }
+  // Alt with a digit is part of an Alt code, which keyDown takes first.
+  if (alt) return Key();
+  const int digit = keypadDigit(codePoint, name);
+  if (digit == 5) return Key::extended(ctrlKeypadFive);
+  // With Ctrl the digits and the decimal key are the cursor keys, whatever
+  // Num Lock says. Some layouts type a comma with the decimal key.
+  const NamedKey* cursor = nullptr;
+  if (digit >= 0) cursor = namedExtendedKey(keypadDigits[digit]);
+  if (codePoint == '.' || codePoint == ',') cursor = namedExtendedKey("Delete");
+  return cursor != nullptr ? extendedKeyWith(cursor->key, false, true, shift) : Key();
 }
 
 Key characterKey(uint32_t codePoint, bool alt, bool ctrl) {
@@ -104,11 +142,14 @@
       return Key();
     }
   }
+  if ((alt || ctrl) && (modifiers & onKeypad) != 0) {
+    const Key key = keypadKey(codePoint, name, alt, shift);
+    if (!key.isEmpty()) return key;
+  }
   if (codePoint != 0) return characterKey(codePoint, alt, ctrl);
 
-  for (const NamedKey& entry : extendedKeys) {
-    if (named(name, entry.name)) return extendedKeyWith(entry.key, alt, ctrl, shift);
-  }
+  const NamedKey* extended = namedExtendedKey(name);
+  if (extended != nullptr) return extendedKeyWith(extended->key, alt, ctrl, shift);
   for (const char* silent : silentKeys) {
     if (named(name, silent)) return Key();
   }
